Reading one of the on/off socket options (options 1 to 3) through the extension's get call can give a wrong answer. The host may fill only the first byte of the caller's int. The other bytes then keep old contents, and the length shrinks, so a reused length gives the next read too little room. A successful read with room for an int should fill the whole int and report the size of an int. A failed read should leave the caller's length as it was. Smaller rooms, the membership options and the set call should keep working as they do.

The extension promises that the value of options 1 to 3 is an int, and that the length of a get call is first the room at the value and then the number of bytes written. Today k4xSocketOptGet hands the caller's value and length pointers straight to k4xSocketGetOption_platform. Whatever the host does with those two pointers is therefore what the application sees.

That is only correct if the host always writes a full int for an on/off option. WinSock does not guarantee this in practice: getsockopt can answer a boolean option such as TCP_NODELAY with a single byte and set the length to 1. Nothing in the return statement of k4xSocketOptGet makes up for that, and the platform function is described as passing the value and length as given, so the short answer probably reaches the caller unchanged.

An example shows the effect. A caller has an int that holds -1, sets the length to 4 and asks for option 1 while the option is off. If the host writes one zero byte, the int becomes 0xFFFFFF00 on a little-endian machine. That is not zero, so the caller concludes that the option is on. With the option on and an int that holds 0xCCCCCCCC, the result is 0xCCCCCC01, which fails a comparison with 1.

The length adds a second problem. After the one-byte answer it holds 1, and the natural way to query several options is to reuse the same variable. The next call then offers the host a room of 1 instead of 4. The test before the return accepts it, because it only asks for a length above zero. Depending on the option, the host may refuse such a room or give another partial value.

The fix belongs in the generic code, because that is where the extension's promise is kept. The platform half is meant to be a thin layer over the host calls. A caller could work around the problem by clearing its int and resetting the length before every call, but the documented contract gives it no reason to do so.

To treat the on/off options differently, the code has to know which options they are. HostOption currently maps the number to the host's option and nothing more. I could add a separate comparison such as option <= K4X_SOCKET_OPT_BROADCAST in the get path, but then the knowledge about an option would sit in two places. I prefer to turn the table into entries with the host option and a flag member, so that each option is described on one line. InfoOf returns the entry and still indexes with option - 1, so it keeps the requirement that the number has been checked first.

For the read itself, the smallest remedy would be to call the host on the caller's buffer and then zero the bytes that it did not write. I decide against it because the host would still work directly on the caller's memory, so a call that fails halfway could leave that memory changed. Instead, ReadFlag gives the host a local int that starts at zero and copies it out only after success. A one-byte answer of 1 then produces the int 1, and a one-byte answer of 0 produces 0, whatever the caller's int held before.

This relies on the single byte being the low byte of the int, which is true on a little-endian machine. WinSock hosts are little-endian, so I accept that. I could reduce the answer to exactly 0 or 1, which would avoid the dependence on byte order, but it would also change the value on a host that reports some other non-zero number for an enabled option. Copying the int as it comes changes less.

The copy uses memcpy and not an assignment through a cast pointer. The parameter is a void pointer, and an application may well pass a byte buffer that is not aligned for an int. The string functions are already used elsewhere in this code, so this should need no new header.

The room needs some care. If it is at least the size of an int, ReadOption takes the new path. A room of 16 also works: the host is offered 4 bytes, 4 bytes are copied, the length becomes 4, and the remaining 12 bytes are left alone. If the room is 1, 2 or 3, a whole int does not fit and must not be written. In that case the call goes to the host with the caller's room, exactly as today, so an application that deliberately reads one byte gets the same answer as before.

The membership options also go to the host with the caller's own buffer and room, since their value is a record and not an int. Hosts usually do not support reading them, so such a call most likely fails, and the result is 1 as it is now. I see no reason to reject them earlier, because that would change which calls reach the host and which errors are recorded.

Failure is the other half of the contract. Today the host receives the caller's length pointer, so it can change the room even when it reports an error. Both read paths now use a local variable for the length and store it only on success, which means that a caller can retry with the same variable. On the flag path the value is untouched after a failure as well. On the other path the host still writes directly to the caller's buffer, so I promise only the length there.

The set call needs no new behaviour. It passes the caller's value and length on and takes the host option from the new entry, so the arguments that reach the host are the same. The result of both calls is still 1 for any host error and 0 otherwise, and no error is recorded for a host failure. The comment at the top that explains why the option check comes first names HostOption, so it has to name InfoOf instead.

A test should fill an int with -1, set the length to 4, read each of the three on/off options on a suitable socket, and expect a full int and a length of 4. Reading TCP_NODELAY before and after setting it to 1 would confirm both states, and using one length variable across all three reads would cover the reuse problem. A further case should read a membership option into an 8-byte buffer and check that the length is still 8 if the call answers 1. A room larger than an int is worth one check too, namely that the bytes behind the int keep their contents.

@@ -14,8 +14,8 @@
 // Answers the socket device's integer and string queries and passes option calls on to the host
 // socket. String results share the one buffer in g, so a later string query overwrites the text
 // that an earlier one returned. Property and option calls alike begin with k4xSocketServiceOff.
-// The two option calls go through OptionUsable first, because HostOption indexes its table without
-// a check of its own.
+// The two option calls go through OptionUsable first, because InfoOf indexes its table without a
+// check of its own.
 k4xSocketGlobals* const g = &g_k4xSocketGlobals;
 
 int Param()
@@ -70,12 +70,26 @@
     return Text(name);
 }
 
-// The host option of an extension option (1..5).
-k4xHostSocketOption HostOption(s32 option)
-{
-    static const k4xHostSocketOption kOptions[] = {K4X_HOST_OPT_TCP_NODELAY, K4X_HOST_OPT_KEEPALIVE,
-                                                   K4X_HOST_OPT_BROADCAST, K4X_HOST_OPT_ADD_MEMBERSHIP,
-                                                   K4X_HOST_OPT_DROP_MEMBERSHIP};
+// What the option calls need to know of an extension option.
+struct OptionInfo {
+    k4xHostSocketOption host;
+    bool flag;  // the value is an int that is zero for off; otherwise it is a membership record
+};
+
+// The size of a flag option's value.
+const s32 kFlagSize = (s32)sizeof(int);
+
+// The entry of an extension option (1..5).
+const OptionInfo& InfoOf(s32 option)
+{
+    // In the order of the extension's option numbers, which start at 1.
+    static const OptionInfo kOptions[] = {
+        {K4X_HOST_OPT_TCP_NODELAY, true},
+        {K4X_HOST_OPT_KEEPALIVE, true},
+        {K4X_HOST_OPT_BROADCAST, true},
+        {K4X_HOST_OPT_ADD_MEMBERSHIP, false},
+        {K4X_HOST_OPT_DROP_MEMBERSHIP, false},
+    };
     return kOptions[option - 1];
 }
 
@@ -96,6 +110,44 @@
         return false;
     }
     return true;
+}
+
+// Reads a flag option as a whole int; the caller has checked that *length has room for one.
+// Returns 0 or the host's error, and after an error *value and *length are as they were.
+int ReadFlag(k4xHostSocket host, k4xHostSocketOption option, void* value, s32* length)
+{
+    // WinSock may answer a boolean option with a single byte. The int starts at zero, so that the
+    // bytes the host leaves out are zero too and not what the caller's memory held before.
+    int flag = 0;
+    s32 written = kFlagSize;
+    const int error = k4xSocketGetOption_platform(host, option, &flag, &written);
+    if (error != 0)
+        return error;
+    // The caller's buffer need not be aligned for an int.
+    memcpy(value, &flag, sizeof flag);
+    *length = kFlagSize;
+    return 0;
+}
+
+// Reads an option straight into the caller's buffer, with the room the caller gave. Returns 0 or
+// the host's error, and after an error *length is still that room.
+int ReadAsGiven(k4xHostSocket host, k4xHostSocketOption option, void* value, s32* length)
+{
+    s32 written = *length;
+    const int error = k4xSocketGetOption_platform(host, option, value, &written);
+    if (error != 0)
+        return error;
+    *length = written;
+    return 0;
+}
+
+// Reads an option of either type; 0 or the host's error.
+int ReadOption(k4xHostSocket host, const OptionInfo& info, void* value, s32* length)
+{
+    // A room too small for an int cannot take the whole flag, so the host decides what it gets.
+    if (info.flag && *length >= kFlagSize)
+        return ReadFlag(host, info.host, value, length);
+    return ReadAsGiven(host, info.host, value, length);
 }
 
 }  // namespace
@@ -142,16 +194,18 @@
 {
     if (!OptionUsable(s, option, value, length > 0))
         return 1;
-    return k4xSocketSetOption_platform(s->host, HostOption(option), value, length) != 0 ? 1 : 0;
-}
-
+    return k4xSocketSetOption_platform(s->host, InfoOf(option).host, value, length) != 0 ? 1 : 0;
+}
+
+// Options 1 to 3 give a whole int when there is room for one, and *length is then its size. A host
+// failure answers 1, records nothing and leaves *length at the room the caller gave.
 k4xResult k4xSocketOptGet(k4xSocket* s, s32 option, void* value, s32* length)
 {
     // This argument is worked out before OptionUsable runs, so the null test has to come before
     // *length is read.
     if (!OptionUsable(s, option, value, length != NULL && *length > 0))
         return 1;
-    return k4xSocketGetOption_platform(s->host, HostOption(option), value, length) != 0 ? 1 : 0;
+    return ReadOption(s->host, InfoOf(option), value, length) != 0 ? 1 : 0;
 }
 
 }  // extern "C"
